The scripted user in the schedule dialog tests can page the date picker forward but not back: a negative month count turns no page, and the script still passes its day check in the wrong month. So the tests cannot play a user who moves a chosen date to an earlier month. Let the script page in both directions and report a wrong month itself. Also cover changing one's mind in a single dialog: a later date moved earlier, parking replaced by a date, a date replaced by parking, and a date chosen after OK was refused.

The picker script in `pick()` turns pages with a loop that runs while `i < months` and always clicks `cmdMoveMonth(1)`. With a positive count that is right. With a negative count the condition is false at once, so the script turns no page, and nothing reports it. The comment above the function speaks of paging forward only, so the limit is known, but a test that ignores it gets a quiet wrong result instead of a failure.

The check that follows makes this worse. After the day cells are clicked, the script compares `p.SelDay()` with `day` and nothing else. Most day numbers exist in every month, so the check passes whichever month is on screen. The script can therefore finish, close the picker with OK and hand back a date in the wrong month without a word.

Take a clock standing in May 2030. `pick(14, 3, 7, 45)` in a fresh picker gives 3 July 2031 at 07:45. Suppose the test then reopens the picker, which starts from that date, and asks for `pick(-13, 24, 9, 5)`. Under the present lines the loop does nothing, the 24th is clicked in July 2031, `SelDay()` is 24, and the result is 24 July 2031 at 09:05. With paging in both directions the same call gives 24 June 2030 at 09:05.

This matters because correcting a date is ordinary use of the dialog. A user picks a month too far ahead, sees the text in the date box, opens the picker again and goes back. I want that path played with real clicks, and it needs a script that can press the other arrow.

The smallest way to offer it is to let the sign of `months` give the direction. The existing calls pass zero or a positive count and keep their meaning, because for those values `qAbs(months)` equals `months` and the button index stays 1. A separate parameter for the direction would have to be threaded past `end`, which has a default, and it would allow a negative count together with a direction, which means nothing.

The picker keeps its month arrows in an array reached by `cmdMoveMonth(int index)`. Index 1 is the forward arrow, as the present loop shows, so index 0 is most probably the one that goes back. I do not want to rest on that inference silently, so the script checks where it arrived. If the arrows were the other way round, the new check would name the wrong month straight away.

For that check the script works out a target month before the first page is turned, from `CurYear()` and `CurMonth()`, which give the month shown. I count from the shown month and not from the selection because the picker keeps the two apart: paging changes only the month shown, and a click on a day selects it there. The first of the month is a safe anchor, since `addMonths()` never has to shorten it.

I compare twice. After the paging, the month shown must be the target. After the day click, the selected year and month must be the target too. The second comparison closes the hole described above: a click that changed the day but kept the month selected before would pass the `SelDay()` check and fail this one. The existing `SelDay()` check stays as it is. Both comparisons are `EXPECT_EQ`, so a mismatch is reported and the script still goes on to close the picker.

The new cases share the same expectations, so I put those into a few fixture helpers. `dueIn()` gives the date that a picker opened at the clock should return for the same arguments as `pick()`. It takes only the year and month from `addMonths()` and sets the day itself, so running on the 31st makes no difference. `expectDated()` and `expectParked()` describe the two looks of the dialog: the text in the date box, and whether the parking picture is hidden. I always check the two together, because a dialog that updates one and forgets the other is the likely fault when a choice is replaced.

`okStores()` presses OK and checks the outcome: the dialog is accepted, its `Tag()` is the expected answer, there is exactly one row, the row holds the expected date, and the schedule folder holds one message copy named after `storedId()`. The row count and the file list are worth checking in these cases in particular, since a dialog whose date changed several times must still store a single mailing.

The case for an earlier month uses the fourteen and thirteen months of the example on purpose. Thirteen steps back cross a turn of the year in whatever month the tests run, so the year has to follow as well as the month. The net effect is next month, which is `dueIn(1, 24, 9, 5)`. The second entry of `pickerPresets` must equal the first choice, which shows that the paging back started from that choice and not from the clock.

Parking and dating need a case for each order. When a parked mailing gets a date, the picture must go away and the row must hold the real date, not the parked one. When a dated mailing is parked, the picture must appear, the answer must be `nodate`, and the row must hold `1900-01-01 00:00:00`. In that second case the picker opens at 10:30 and the script sets 08:00 with the up arrows before it clicks Park. That takes twenty-two hour clicks and thirty minute clicks, inside the limits of twenty-four and sixty that the script allows itself.

The last case covers a refusal. OK without a date shows message 43, and the dialog must stay usable afterwards. The test types a title, is refused, checks that the dialog is still visible and that no row exists, then chooses a date and presses OK again. The typed title must reach the row, so a refusal that cleared the box would be noticed, and the message count must remain at one, so the second OK raises no further box.

I leave the time arrows alone. The script reaches any hour or minute by going up and wrapping round, so a downward direction would add nothing to these cases. The expectations rest on what the dialog promises its callers: an answer that is `nodate` or the due date in the general format, and an ID for the stored mailing. As with any test that reads the clock, a run that passes midnight at the end of a month could compare two different months; I accept that, because the picker itself starts from the clock.

@@ -118,12 +118,13 @@
         CurrentPageName.clear();
     }
 
-    // Plays the user in the picker: pages `months` forward, clicks `day`, sets the hour and the
-    // minute with the arrows, then OK; or Park or Cancel.
+    // Plays the user in the picker: pages `months` forward, or back when it is negative, clicks
+    // `day`, sets the hour and the minute with the arrows, then OK; or Park or Cancel.
     enum class PickerEnd { OK, Park, Cancel };
     // Opens nothing itself: it records a script that runs when a picker opens and stays in force
     // until the next pick(). Months count from the month the picker starts at, so pick(12, 6, 10,
-    // 30) from a picker opening in May 2030 gives 6 May 2031 at 10:30.
+    // 30) from a picker opening in May 2030 gives 6 May 2031 at 10:30, and pick(-2, 6, 10, 30)
+    // gives 6 March 2030.
     void pick(int months, int day, int hour, int minute, PickerEnd end = PickerEnd::OK)
     {
         // The arguments are captured by value because pick() has returned long before the picker
@@ -133,9 +134,12 @@
             // the tests read from it where a reopened picker starts.
             pickerPresets.append(
                 QDateTime(QDate(p.SelYear(), p.SelMonth(), p.SelDay()), QTime(p.SelHour(), p.SelMinute())));
-            for (int i = 0; i < months; ++i) {
-                Typing::click(p.cmdMoveMonth(1));
+            // The month the paging has to end in, counted from the one shown at the opening.
+            const QDate target = QDate(p.CurYear(), p.CurMonth(), 1).addMonths(months);
+            for (int i = 0; i < qAbs(months); ++i) {
+                Typing::click(p.cmdMoveMonth(months < 0 ? 0 : 1));
             }
+            EXPECT_EQ(QDate(p.CurYear(), p.CurMonth(), 1), target) << "the month shown";
             for (int k = 0; k < CalendarCellCount; ++k) {
                 // Day labels have two digits: arg() with width 2 and fill '0' turns 6 into "06".
                 if (p.cmdDay(k)->text() == QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'))) {
@@ -143,6 +147,9 @@
                 }
             }
             EXPECT_EQ(p.SelDay(), day);
+            // Nearly every day number exists in every month, so the day alone would not show that
+            // it was selected in the wrong one.
+            EXPECT_EQ(QDate(p.SelYear(), p.SelMonth(), 1), target) << "the month selected";
             // At most once round the clock: an arrow that does not move the value ends the test.
             for (int i = 0; i < 24 && p.SelHour() != hour && Typing::click(p.udTime(0)->upButton()); ++i) { }
             EXPECT_EQ(p.SelHour(), hour);
@@ -216,6 +223,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
     }
 
+    // The date and time that pick() with the same arguments gives in a picker that opens at the
+    // clock.
+    static QDateTime dueIn(int months, int day, int hour, int minute)
+    {
+        const QDate month = QDate::currentDate().addMonths(months);
+        return QDateTime(QDate(month.year(), month.month(), day), QTime(hour, minute));
+    }
+    // The two looks of the dialog once a choice is made. Text and picture are checked together, so
+    // that a changed choice cannot update one and forget the other.
+    static void expectDated(frmScheduleSend& d, const QDateTime& due)
+    {
+        EXPECT_EQ(d.txtDate()->text(), ScheduleDates::generalDateText(due));
+        EXPECT_TRUE(d.picParking()->isHidden());
+    }
+    static void expectParked(frmScheduleSend& d)
+    {
+        EXPECT_EQ(d.txtDate()->text(), QStringLiteral("         ") + Release2::MessaggioRel2(122));
+        EXPECT_FALSE(d.picParking()->isHidden());
+    }
+    // Clicks OK, which has to answer `tag` and leave one row with `date` and its one message copy.
+    void okStores(frmScheduleSend& d, const QString& tag, const QString& date)
+    {
+        Typing::click(d.cmdOK());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Tag(), tag);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(schedule->scalar(QStringLiteral("SELECT date FROM schedule_mailings")).toString(), date);
+        EXPECT_EQ(scheduleFiles(), QStringList{QStringLiteral("%1.eml").arg(d.storedId())});
+    }
+
     ScriptedDialogs dialogs;
     QString folder;
     std::unique_ptr<vdb::Database> list;
@@ -362,6 +399,58 @@
         schedule->scalar(QStringLiteral("SELECT mailingtitle FROM schedule_mailings")).toString(), QString());
 }
 
+TEST_F(ScheduleSendTest, ADateChosenAfterARefusedOkIsStored)
+{
+    playWindows();
+    frmScheduleSend d = dialog();
+    showUp(d);
+    Typing::type(d.txtTitle(), QStringLiteral("Summer issue"));
+    Typing::click(d.cmdOK());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].number, Store::rel2Number(43));
+    EXPECT_TRUE(d.isVisible()) << "the user can go on in the same dialog";
+    EXPECT_EQ(rows(), 0);
+    pick(1, 6, 10, 30);
+    Typing::click(d.cmdChooseDate());
+    const QDateTime due = dueIn(1, 6, 10, 30);
+    expectDated(d, due);
+    okStores(d, ScheduleDates::generalDateText(due), ScheduleDates::storedText(due));
+    // The title typed before the refusal is still the one stored.
+    EXPECT_EQ(schedule->scalar(QStringLiteral("SELECT mailingtitle FROM schedule_mailings")).toString(),
+        QStringLiteral("Summer issue"));
+    EXPECT_EQ(dialogs.messages.size(), 1) << "the second OK has nothing to complain about";
+}
+
+TEST_F(ScheduleSendTest, ADateChosenAfterParkingReplacesTheParking)
+{
+    playWindows();
+    frmScheduleSend d = dialog();
+    showUp(d);
+    pick(0, 15, 8, 0, PickerEnd::Park);
+    Typing::click(d.cmdChooseDate());
+    expectParked(d);
+    pick(1, 6, 10, 30);
+    Typing::click(d.cmdChooseDate());
+    const QDateTime due = dueIn(1, 6, 10, 30);
+    expectDated(d, due);
+    okStores(d, ScheduleDates::generalDateText(due), ScheduleDates::storedText(due));
+}
+
+TEST_F(ScheduleSendTest, ParkingAfterADateReplacesTheDate)
+{
+    playWindows();
+    frmScheduleSend d = dialog();
+    showUp(d);
+    pick(1, 6, 10, 30);
+    Typing::click(d.cmdChooseDate());
+    expectDated(d, dueIn(1, 6, 10, 30));
+    pick(0, 15, 8, 0, PickerEnd::Park);
+    Typing::click(d.cmdChooseDate());
+    expectParked(d);
+    // Neither the first date nor the one set just before Park is kept.
+    okStores(d, QStringLiteral("nodate"), QStringLiteral("1900-01-01 00:00:00"));
+}
+
 TEST_F(ScheduleSendTest, ACancelledSecondPickKeepsTheFirstDateAndReopeningStartsFromIt)
 {
     playWindows();
@@ -384,6 +473,26 @@
     Typing::click(d.cmdOK());
     EXPECT_EQ(schedule->scalar(QStringLiteral("SELECT date FROM schedule_mailings")).toString(),
         ScheduleDates::storedText(QDateTime(QDate(first.year(), first.month(), 3), QTime(7, 45))));
+}
+
+TEST_F(ScheduleSendTest, AChosenDateCanBeMovedToAnEarlierMonth)
+{
+    playWindows();
+    frmScheduleSend d = dialog();
+    showUp(d);
+    pick(14, 3, 7, 45);
+    Typing::click(d.cmdChooseDate());
+    const QDateTime later = dueIn(14, 3, 7, 45);
+    expectDated(d, later);
+    // Thirteen months back cross a turn of the year whatever today's month is, and end in the
+    // month after this one.
+    pick(-13, 24, 9, 5);
+    Typing::click(d.cmdChooseDate());
+    ASSERT_EQ(pickerPresets.size(), 2);
+    EXPECT_EQ(pickerPresets[1], later) << "the paging back starts from the first choice";
+    const QDateTime due = dueIn(1, 24, 9, 5);
+    expectDated(d, due);
+    okStores(d, ScheduleDates::generalDateText(due), ScheduleDates::storedText(due));
 }
 
 TEST_F(ScheduleSendTest, AComposerThatCannotComposeIsRefusedAndNothingIsStored)
